Every thread that interns property names keeps its own copy of each name it has seen, and that copy only empties after a Cleanup. A script that builds names at run time, such as "_Layer" plus a counter, therefore grows it for the whole session, once per thread. Put a fixed upper bound on the names a thread keeps and on the length of a kept name. Names in steady use should still be answered without the lock. Indices must not change. It is acceptable that names a thread has not used lately, and very long ones, take the lock again.

Init first asks a ThreadCache, which belongs to the calling thread, and takes gMutex only when that cache has no answer. After InternLocked has produced the index, the name goes into the cache. That design is right for the usual script, which asks for the same few names again and again. The trouble is what happens to names that are asked for once.

Insert stores a std::string copy of the name in a slot and increments m_Count, and the table grows when it would become more than half full. The only thing that empties it is Clear, which Init calls when the cached generation differs from the current one. The generation moves on at a Cleanup, which belongs to the shut-down of the shader system. During a normal session the cache therefore only gets bigger.

Script strings reach Init through the property name conversion code, so the set of names is whatever the scripts produce. A script that concatenates a counter into a name creates a new entry for each value. The shared registry has to keep such a name, because its index must stay valid. The per-thread copy has no such duty: it exists for speed, and it is repeated in every thread that interns the name.

Dropping an entry from the cache is safe. On a miss, Init goes to InternLocked, which finds a name the registry already knows and returns the number it was given before. The cost of forgetting a name is one lock and one lookup, and the result is the same index. So the bound can be a fixed internal number, and callers need no new setting.

The simplest bound is to clear the whole cache when it is full. I decide against it because it also forgets the names used in every frame, and each of those then needs the lock once more after every clear. A true least-recently-used list avoids that, but it has to update links on each hit. The hit path is the one this code tries hardest to keep short, so I do not want writes there.

Two tables give most of the benefit at little cost. New names enter a recent table. When it holds 1024 names, it becomes the older table, and the former older table is emptied and reused as the recent one. A name found only in the older table is inserted into the recent one again. A hit in the recent table costs what a hit costs today, since the older table is consulted only after the recent one has missed.

The existing class already is exactly one such table, so I keep its hashing and probing and name it NameTable. It needs only a GetCount to let its owner see when it is full. ThreadCache becomes a small class that owns two of these tables and the generation. The comment about answering script calls without the lock moves to ThreadCache, where it now applies, and the comment about open addressing stays with the table.

Take a thread that interns "_Layer0" to "_Layer4999" once each. Today its cache ends with 5000 entries and keeps them until the generation changes. With the bound, the tables change roles four times, at the 1025th, 2049th, 3073rd and 4097th name. At the end the recent table holds 904 names and the older one 1024, so 1928 names remain. The total can never exceed 2048.

Now let the same thread ask for "_MainTex" before each of those names. When the recent table first fills up, "_MainTex" moves to the older table with the rest. The very next request finds it there and puts it back into the recent table, so it survives the next change of roles too. It takes the lock for its first use and not again. A thread that uses at most 1024 distinct names never reaches the limit at all.

One order of operations needs care. A name can be found in the older table at the moment the recent one is full. Inserting it then swaps the tables and clears the one that holds the slot just found, so a pointer into that slot would dangle. For this reason Find reads the index into the caller's variable before it calls Insert, and it returns a bool instead of a pointer. The name passed on to Insert is the caller's own text, not the cached copy, so it stays valid as well.

A limit on the number of names does not limit memory if a single name can have any length. Insert therefore ignores names longer than 128 characters. A name of exactly 128 characters is still kept, while one of 200 characters takes the lock on every Init and gets the same index each time. Shader property names are normally far shorter than that, so I expect this to affect almost nobody, and the comment in Insert states the consequence.

The insertion also has to move out of the locked block. Today cache.Insert runs while gMutex is held, which was tolerable when it only added a slot. Now it may free up to 1024 strings, and other threads should not wait for that. The generation comparison stays under the lock, and its result is kept in a local bool. If a Cleanup runs between the unlock and the insertion, the entry lands in a cache that still carries the old generation, and the next Init on that thread clears it before looking anything up.

No further synchronisation is needed, because the cache is only touched by its own thread. ThreadCache::Clear has to empty both tables, otherwise a name from before a Cleanup could be answered from the older one. Using std::swap calls for the utility header, so I include it directly.

A test should intern well over 2048 distinct names on one thread, then intern them all again and expect identical indices and matching text from GetName. A second case should repeat one name between the others, because that exercises the path from the older table back to the recent one. A name longer than 128 characters should get the same index twice. After a Cleanup, names that had spread over both tables should receive new indices. None of these can observe whether the lock was taken, so the saving itself rests on reading the code.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,16 +35,12 @@
 NameRegistry* gRegistry = nullptr;
 int32_t gNextIndex = 0;
 const BuiltinPropertyNameTables* gBuiltinTables = nullptr;
-// Scripts intern a name on every property call: a per-thread copy of the
-// names this thread has seen answers those without taking the lock. Indices
-// never change within a generation, so a cached answer is always current.
+
 // Open addressing over a power-of-two table with the hash kept per entry, so
 // a hit costs one pass over the name and, usually, one comparison.
-class ThreadCache
+class NameTable
 {
 public:
-    uint32_t generation = 0;
-
     void Clear()
     {
         m_Slots.clear();
@@ -73,6 +70,8 @@
         ++m_Count;
     }
 
+    size_t GetCount() const { return m_Count; }
+
 private:
     // Property names are short: a plain loop beats a call into the C library.
     static bool SameBytes(const char* a, const char* b, size_t length)
@@ -111,6 +110,63 @@
 
     std::vector<Slot> m_Slots;
     size_t m_Count = 0;
+};
+
+// Scripts intern a name on every property call: a per-thread copy of the
+// names this thread used lately answers those without taking the lock. Indices
+// never change within a generation, so a cached answer is always current.
+// A script may build its names at run time, so the copy is bounded: names
+// enter the recent table, and once that is full it becomes the older one,
+// whose former content is dropped. A name found in the older table enters the
+// recent one again, so names in steady use stay while one-off names go.
+class ThreadCache
+{
+public:
+    uint32_t generation = 0;
+
+    void Clear()
+    {
+        m_Recent.Clear();
+        m_Older.Clear();
+    }
+
+    bool Find(const char* name, size_t length, uint32_t hash, int32_t* index)
+    {
+        if (const int32_t* recent = m_Recent.Find(name, length, hash))
+        {
+            *index = *recent;
+            return true;
+        }
+        const int32_t* older = m_Older.Find(name, length, hash);
+        if (!older)
+            return false;
+        // Read before inserting: that may drop the table the answer is in.
+        *index = *older;
+        Insert(name, length, hash, *index);
+        return true;
+    }
+
+    void Insert(const char* name, size_t length, uint32_t hash, int32_t index)
+    {
+        // A few very long names could outweigh all the others: the registry
+        // answers those every time.
+        if (length > kMaxNameLength)
+            return;
+        if (m_Recent.GetCount() == kMaxTableNames)
+        {
+            std::swap(m_Recent, m_Older);
+            m_Recent.Clear();
+        }
+        m_Recent.Insert(name, length, hash, index);
+    }
+
+private:
+    // Each of the two tables holds at most this many names.
+    static constexpr size_t kMaxTableNames = 1024;
+    static constexpr size_t kMaxNameLength = 128;
+
+    NameTable m_Recent;
+    NameTable m_Older;
 };
 
 ThreadCache& GetThreadCache()
@@ -192,20 +248,23 @@
         cache.Clear();
         cache.generation = generation;
     }
-    else if (const int32_t* cached = cache.Find(name, length, hash))
-    {
-        index = *cached;
+    else if (cache.Find(name, length, hash, &index))
+    {
         return;
     }
 
     int32_t result;
+    bool current;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         result = InternLocked(name, std::string_view(name, length));
         // Only an answer of the generation the cache holds may enter it.
-        if (s_Generation.load(std::memory_order_relaxed) == generation)
-            cache.Insert(name, length, hash, result);
-    }
+        current = s_Generation.load(std::memory_order_relaxed) == generation;
+    }
+    // Outside the lock: making room may free a whole table of names. Should a
+    // clean-up come in between, the next call finds the generation changed.
+    if (current)
+        cache.Insert(name, length, hash, result);
     index = result;
 }
 
